The batch simulator recognises its commands through hand-counted tokens: a form such as copy is accepted by testing the token count and each position by index, and its quoted names are then parsed again to fetch their values. The pause handler also dereferences a parse that was only checked elsewhere. This makes it hard to see which command lines are accepted, and easy to break one when a form is added or altered. Make the accepted fixed-length commands readable as the lines they stand for, with their operands taken during recognition. What is accepted or refused, and the failure texts, must stay the same.

Command decides which simulated command a line is, and today it does so with arithmetic on positions. The copy test asks for quiet.size() == 5, then for /b at index 1, /y at index 2, and something quoted at indexes 3 and 4. To learn which batch line that accepts, a reader has to put the line back together from six separate conditions. The move test and the two del tests repeat the pattern with other counts and other indexes.

The second awkwardness is that the operands are parsed twice. The condition calls Unquoted(quiet[3]) to find out whether there is a name, throws the result away, and the return statement calls *Unquoted(quiet[3]) to get it. The exit form does the same with Number(tokens[2]), Start does it with Unquoted(tokens[2]), and the errorlevel branch of If does it with Number(tokens[i + 1]). The cost in time does not matter here. What matters is that the index in the test and the index in the dereference have to agree, and nothing enforces that. If they drift apart, an empty optional is dereferenced.

Pause shows the same weakness across a function boundary. It evaluates *Unquoted(tokens[0]) without a check of its own, and its comment explains that Command has already made that check. The code is correct as it stands, but it is correct only because of a condition in another function. I want the handler to hold the proof itself.

A simulator whose purpose is to stop at any line it does not know depends on this recognition being easy to audit. So I want each fixed-length form to be written as the command it accepts. The copy form becomes the words copy, /b, /y and two places for names. A small function, Match, compares the tokens with such a form and returns the operands it finds. It returns an empty optional when the number of tokens differs, when a fixed word differs, or when an operand is not of the required kind.

Three kinds of operand cover what these commands need. kName stands for a single quoted argument and yields it without its quotes. kNumber stands for a token that Number accepts. kText accepts any token as it is, which suits the goto label and the expression after set /a. Names and plain texts share one vector in their order of appearance, and numbers have their own vector, because they are already converted. A caller can index these vectors safely, since a successful match has filled one entry for each operand in the form.

I considered a table of forms with a handler attached to each. That would remove the chain of ifs, but the handlers take different parameters: CopyOrMove wants an operation and two names, Arithmetic wants an expression, and Start wants a variable number of arguments. Each table row would need an adapter, and goto would still need its extra condition. An ordered chain of Match calls gives the readable forms with less machinery, and it keeps the order in which commands are tried easy to follow.

Two commands do not have a fixed length, so Command still selects them by their verb alone. The rest of an if is a condition followed by another command, and start takes any number of arguments after the title and the program. Start can still use Match for its first three tokens, once it knows that there are at least three. The program name is then the second entry in Texts, after the title. Its failure text, "start without a quoted title and program", remains the answer for a short or unquoted start.

The goto form needs care because it refuses a label that begins with a quote. I keep that as a condition next to the match instead of building it into kText. The reason is set /a: today a quoted expression after /a reaches Arithmetic, and whatever verdict it gets comes from there. If kText refused a leading quote, such a line would end at "unknown command" instead, and that could change the failure text.

The redirections also have to stay where they are. WithoutRedirection is applied only before copy, move, del and the quoted program, so a trailing >nul on goto, exit, set or pushd still counts as a token and makes the form fail. I therefore match those four against tokens and the others against quiet. The check for a quoted program keeps looking at tokens[0] and not at quiet[0], because a line that holds only >nul leaves quiet empty.

Case is the one trap in Pause. Match compares fixed words through IsWord, which ignores the case of ASCII letters, and that is what the present tests for copy and the other verbs do. Pause, however, compares tokens[1] with -n exactly. If I relied on the form alone, -N would start to pass. I keep the exact comparison beside the match and say why in a comment. The address consists of digits and dots, so the comparison that ignores case accepts nothing new there.

In If, only the errorlevel branch moves to Match, on the two tokens at i. It must remain a branch that falls through when the second token is not a number, because the geq test comes next and may still apply to the same tokens. An empty result from Match has exactly that effect. The guard i + 1 < tokens.size() stays in front, so the two-token subspan is always within bounds.

Take copy /b /y "a" "b" >nul 2>&1 as an example. It has 7 tokens, and without the redirections 5 remain. Today the six conditions hold, "a" and "b" are unquoted once for the test and once more for the call, and CopyOrMove receives a and b. With the form, the same 5 tokens match its five parts, Texts holds a and b, and CopyOrMove receives the same two names after one parse of each. If /y is left out, 4 tokens remain. No form fits in either version, and the line ends at "unknown command".

The numbers behave in the same way. exit /b 3 yields a Flow of kind Exit with code 3 today, after Number has run twice on the last token. With the form, Numbers holds 3 and the code is again 3. For a pause with -n 3, the handler still adds 2 to fRun.Seconds and sets the error level to 0. A count of 0 is still refused, since the test for less than 1 stays.

Callers pass a text and a BatchWorld to RunBatch and get a BatchRun back, and none of that changes. The existing update batch tests should therefore pass as they are, and they are probably the best check on the accepted forms. If further cases are wanted, the ones worth pinning down are the near misses: copy without /y, exit /b without a number, goto with a quoted label, goto followed by >nul, and a pause with -N. Each of them must still end in a Failure. One comment beside the removal of redirections credits Command with checking exact token counts, so it has to name Match instead.

@@ -120,7 +120,7 @@
 // The redirections the batch puts after a command only silence it.
 Tokens WithoutRedirection(Tokens tokens) {
     // The pair is tested before the single >nul, since its last token is 2>&1. Dropping them lets
-    // Command check exact token counts: copy /b /y "a" "b" >nul 2>&1 shrinks from 7 tokens to 5. A
+    // Match compare exact token counts: copy /b /y "a" "b" >nul 2>&1 shrinks from 7 tokens to 5. A
     // 2>&1 without >nul before it stays and makes the form unknown.
     if (tokens.size() >= 2 && IsWord(tokens[tokens.size() - 2], u">nul") && tokens.back() == u"2>&1") {
         return tokens.first(tokens.size() - 2);
@@ -129,6 +129,48 @@
         return tokens.first(tokens.size() - 1);
     }
     return tokens;
+}
+
+// The places in a form where the token varies; every other part of a form is a fixed word.
+constexpr std::u16string_view kName = u"<name>";      // one quoted argument, taken without its quotes
+constexpr std::u16string_view kNumber = u"<number>";  // whatever Number accepts
+constexpr std::u16string_view kText = u"<text>";      // any token, taken as it stands
+
+// What stood in the varying places, from left to right: names and texts together, numbers apart.
+struct Operands {
+    std::vector<std::u16string> Texts{};
+    std::vector<std::int64_t> Numbers{};
+};
+
+// Compares all the tokens with a form such as copy /b /y <name> <name>. Fixed words match without
+// case. A match has one operand for each varying place, so callers may index them unchecked.
+std::optional<Operands> Match(Tokens tokens, std::initializer_list<std::u16string_view> form) {
+    if (tokens.size() != form.size()) {
+        return std::nullopt;
+    }
+    Operands operands;
+    size_t i = 0;
+    for (const std::u16string_view part : form) {
+        const std::u16string& token = tokens[i++];
+        if (part == kName) {
+            const auto name = Unquoted(token);
+            if (!name) {
+                return std::nullopt;
+            }
+            operands.Texts.push_back(*name);
+        } else if (part == kNumber) {
+            const auto number = Number(token);
+            if (!number) {
+                return std::nullopt;
+            }
+            operands.Numbers.push_back(*number);
+        } else if (part == kText) {
+            operands.Texts.push_back(token);
+        } else if (!IsWord(token, part)) {
+            return std::nullopt;
+        }
+    }
+    return operands;
 }
 
 // Holds the state of one run. Run is meant to be called once per object, because folders,
@@ -406,50 +448,49 @@
         return Command(*tokens);
     }
 
-    // Matches verb, token count and switches together. A known verb in another shape falls through
-    // all the tests to "unknown command". If calls this again for the command behind its
-    // condition, so ifs can be nested.
+    // Tries the known forms in turn. A known verb in another shape matches none of them and ends
+    // at "unknown command". If calls this again for the command behind its condition, so ifs can
+    // be nested.
     std::optional<Flow> Command(Tokens tokens) {
         if (tokens.empty()) {
             return Fail("no command");
         }
-        const std::u16string& verb = tokens[0];
-        if (IsWord(verb, u"if")) {
+        // An if and a start vary in length, so their handlers read the tokens themselves.
+        if (IsWord(tokens[0], u"if")) {
             return If(tokens.subspan(1));
         }
-        if (IsWord(verb, u"goto") && tokens.size() == 2 && !tokens[1].starts_with(u'"')) {
-            return Flow{.Kind = Flow::Goto, .Label = tokens[1]};
-        }
-        if (IsWord(verb, u"exit") && tokens.size() == 3 && IsWord(tokens[1], u"/b") && Number(tokens[2])) {
-            return Flow{.Kind = Flow::Exit, .Code = static_cast<int>(*Number(tokens[2]))};
-        }
-        if (IsWord(verb, u"set") && tokens.size() == 3 && IsWord(tokens[1], u"/a")) {
-            return Arithmetic(tokens[2]);
-        }
-        if (IsWord(verb, u"start")) {
+        if (IsWord(tokens[0], u"start")) {
             return Start(tokens);
         }
-        if (IsWord(verb, u"pushd") && tokens.size() == 2 && Unquoted(tokens[1])) {
-            return Pushd(*Unquoted(tokens[1]));
+        if (const auto jump = Match(tokens, {u"goto", kText}); jump && !jump->Texts[0].starts_with(u'"')) {
+            return Flow{.Kind = Flow::Goto, .Label = jump->Texts[0]};
+        }
+        if (const auto leave = Match(tokens, {u"exit", u"/b", kNumber})) {
+            return Flow{.Kind = Flow::Exit, .Code = static_cast<int>(leave->Numbers[0])};
+        }
+        if (const auto sum = Match(tokens, {u"set", u"/a", kText})) {
+            return Arithmetic(sum->Texts[0]);
+        }
+        if (const auto folder = Match(tokens, {u"pushd", kName})) {
+            return Pushd(folder->Texts[0]);
         }
         // Redirections are dropped for the forms below alone. On goto, exit, set, start or pushd
         // they remain and lead to a Failure.
         const Tokens quiet = WithoutRedirection(tokens);
-        if (IsWord(verb, u"copy") && quiet.size() == 5 && IsWord(quiet[1], u"/b") && IsWord(quiet[2], u"/y") &&
-            Unquoted(quiet[3]) && Unquoted(quiet[4])) {
-            return CopyOrMove(BatchOp::Copy, *Unquoted(quiet[3]), *Unquoted(quiet[4]));
-        }
-        if (IsWord(verb, u"move") && quiet.size() == 4 && IsWord(quiet[1], u"/y") && Unquoted(quiet[2]) &&
-            Unquoted(quiet[3])) {
-            return CopyOrMove(BatchOp::Move, *Unquoted(quiet[2]), *Unquoted(quiet[3]));
-        }
-        if (IsWord(verb, u"del") && quiet.size() == 3 && IsWord(quiet[1], u"/f") && Unquoted(quiet[2])) {
-            return Delete(*Unquoted(quiet[2]));
-        }
-        if (IsWord(verb, u"del") && quiet.size() == 2 && Unquoted(quiet[1])) {
-            return Delete(*Unquoted(quiet[1]));
-        }
-        if (Unquoted(verb)) {
+        if (const auto files = Match(quiet, {u"copy", u"/b", u"/y", kName, kName})) {
+            return CopyOrMove(BatchOp::Copy, files->Texts[0], files->Texts[1]);
+        }
+        if (const auto files = Match(quiet, {u"move", u"/y", kName, kName})) {
+            return CopyOrMove(BatchOp::Move, files->Texts[0], files->Texts[1]);
+        }
+        if (const auto file = Match(quiet, {u"del", u"/f", kName})) {
+            return Delete(file->Texts[0]);
+        }
+        if (const auto file = Match(quiet, {u"del", kName})) {
+            return Delete(file->Texts[0]);
+        }
+        // Not quiet[0]: a line of >nul alone leaves quiet empty.
+        if (Unquoted(tokens[0])) {
             return Pause(quiet);
         }
         return Fail("unknown command");
@@ -474,10 +515,11 @@
             // Looks in the current folder, so the answer depends on an earlier pushd.
             holds = fCurrent->contains(*name);
             rest = i + 2;
-        } else if (i + 1 < tokens.size() && IsWord(tokens[i], u"errorlevel") && Number(tokens[i + 1])) {
+        } else if (const auto level = i + 1 < tokens.size() ? Match(tokens.subspan(i, 2), {u"errorlevel", kNumber})
+                                                            : std::nullopt) {
             // True for the given level and above, as in the real interpreter: errorlevel 1 holds
             // for 1 and for higher values.
-            holds = fErrorLevel >= *Number(tokens[i + 1]);
+            holds = fErrorLevel >= level->Numbers[0];
             rest = i + 2;
         } else if (i + 2 < tokens.size() && IsWord(tokens[i + 1], u"geq")) {
             const auto left = Number(tokens[i]);
@@ -613,10 +655,12 @@
     // under that name. A missing file is recorded too, with Started false and the error level at
     // 1.
     std::optional<Flow> Start(Tokens tokens) {
-        if (tokens.size() < 3 || !Unquoted(tokens[1]) || !Unquoted(tokens[2])) {
+        const auto head = tokens.size() < 3 ? std::nullopt : Match(tokens.first(3), {u"start", kName, kName});
+        if (!head) {
             return Fail("start without a quoted title and program");
         }
-        BatchStart start{.Name = *Unquoted(tokens[2]), .Step = fRun.Steps.size()};
+        // The title comes first and is not recorded.
+        BatchStart start{.Name = head->Texts[1], .Step = fRun.Steps.size()};
         for (const auto& argument : tokens.subspan(3)) {
             if (argument.find(u'"') != std::u16string::npos || IsWord(argument, u">nul") || argument == u"2>&1") {
                 return Fail("unknown argument of start");
@@ -662,15 +706,14 @@
 
     // ping by full path: "-n k" waits k - 1 seconds.
     std::optional<Flow> Pause(Tokens tokens) {
-        const auto count = tokens.size() == 4 ? Number(tokens[2]) : std::nullopt;
-        // A count exists when there are exactly 4 tokens, so the indexing is within bounds;
-        // Command has already checked that the first one is quoted. "-n 3" adds 2 to Seconds
-        // without any real waiting.
-        if (!count || *count < 1 || !Same(*Unquoted(tokens[0]), fWorld.SystemFolder + u"\\ping.exe") ||
-            tokens[1] != u"-n" || tokens[3] != u"127.0.0.1") {
+        const auto wait = Match(tokens, {kName, u"-n", kNumber, u"127.0.0.1"});
+        // The switch is compared once more because Match would take "-N" as well. "-n 3" adds 2 to
+        // Seconds without any real waiting.
+        if (!wait || tokens[1] != u"-n" || wait->Numbers[0] < 1 ||
+            !Same(wait->Texts[0], fWorld.SystemFolder + u"\\ping.exe")) {
             return Fail("unknown program or arguments");
         }
-        fRun.Seconds += static_cast<int>(*count - 1);
+        fRun.Seconds += static_cast<int>(wait->Numbers[0] - 1);
         fErrorLevel = 0;
         return Flow{};
     }
